Overlapping unscaled copies within one set of pixels can come out wrong. On a surface with a negative pitch, moving a rectangle up or down by less than its height repeats one row instead of moving the picture. The same happens when two surfaces of equal pitch borrow overlapping parts of one buffer and the copy moves rows down in memory. Such copies should deliver the source pixels as they were before the copy began.

Copy() moves one row at a time with memmove, which handles overlap inside a single row but not between rows. The order of the rows therefore has to guarantee that a source row is read before a destination row lands on it. At present the loop runs from the last row only when to > from and both surfaces have the same data pointer. That test assumes that a higher address means a lower row in the picture. The pitch of a CSurface is negative when its rows are stored bottom-up, so on such a surface the assumption is reversed and the loop picks the unsafe order in both directions.

Take a one-byte format, a 4x4 surface with pitch -4, and rows holding A, B, C and D. Row 0 is at byte 12 of the buffer and row 1 is at byte 8. Copying rows 0 to 2 onto rows 1 to 3 gives to < from, so the present code runs forward: row 1 becomes A, then row 2 is read from the new row 1, and the result is A, A, A, A. With the order taken from the sign of the step, the loop starts at the last row and gives A, A, B, C. Moving rows 1 to 3 up onto rows 0 to 2 gives D, D, D, D today and B, C, D, D afterwards.

The comparison of data pointers is too narrow as well. A CBufferSurface can borrow its pixels, so two surfaces can start at different places in one buffer. With pitch 4, a source starting at byte 0 and a destination starting at byte 4, a copy of three columns and three rows runs forward today and repeats the first source row. I drop the pointer comparison, because for buffers that do not overlap either order produces the same pixels. The addresses may then belong to unrelated buffers, so I compare them as uintptr_t instead of as raw pointers.

Copying through a temporary buffer would also work, but it costs an allocation and a second pass, while a correct order is enough when both pitches are equal and rows are no wider than the pitch. In that case each destination row can only touch source rows on one side of its own index, also when the rectangle moves sideways. When overlapping surfaces have different pitches, no single order is safe in general, and I leave that outside this fix. I take the direction from the source step, so surfaces with a positive pitch and the same data pointer keep the order they have now.

Tests should pin down overlapping moves up and down on a surface with negative pitch, including one with a sideways offset, and a partial-width copy between two borrowed surfaces whose data pointers differ by one row. The same moves on a surface with positive pitch should stay covered, since they already work.

@@ -140,6 +140,21 @@
   Stretch();
 }
 
+namespace {
+
+// Tells whether a row-by-row copy has to start at the last row so that no source row is overwritten
+// before it is read. With a positive step a destination at a higher address only reaches source rows
+// at or below its own, so the copy must run upwards; a negative step (rows stored bottom-up) turns
+// that around. This holds for equal pitches; without overlap either order gives the same pixels.
+// The addresses may belong to unrelated buffers, so they are compared as integers.
+bool LastRowFirst(const uint8_t* to, const uint8_t* from, ptrdiff_t step) {
+  const uintptr_t toAddress = reinterpret_cast<uintptr_t>(to);
+  const uintptr_t fromAddress = reinterpret_cast<uintptr_t>(from);
+  return step < 0 ? toAddress < fromAddress : toAddress > fromAddress;
+}
+
+}  // namespace
+
 void CBlitParams::Copy() {
   if (destination == nullptr || source == nullptr || destination->data == nullptr || source->data == nullptr) return;
   const uint32_t bytesPerPixel = source->BytesPerPixel();
@@ -160,13 +175,13 @@
   }
   const ptrdiff_t toStep = ptrdiff_t(destination->pitch) * bytesPerPixel;
   const ptrdiff_t fromStep = ptrdiff_t(source->pitch) * bytesPerPixel;
-  if (to > from && destination->data == source->data) {
-    // Moving down within one surface: go from the last row so no source row
-    // is overwritten before it is read.
-    for (int64_t row = rows - 1; row >= 0; --row) std::memmove(to + row * toStep, from + row * fromStep, rowBytes);
-    return;
-  }
-  for (int64_t row = 0; row < rows; ++row) std::memmove(to + row * toStep, from + row * fromStep, rowBytes);
+  // The two surfaces may be one surface or borrow overlapping parts of one buffer. memmove covers
+  // the overlap inside a row, the row order covers the overlap between rows.
+  const bool lastRowFirst = LastRowFirst(to, from, fromStep);
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t row = lastRowFirst ? rows - 1 - i : i;
+    std::memmove(to + row * toStep, from + row * fromStep, rowBytes);
+  }
 }
 
 namespace {
